The zoomer tests can miss a mix-up of width and height. After a reset they read back only the base width and the maximum height, and never the minima. Refused extents are tried with only some of the bad sides, and the inversion and clipping results in the routing test are ignored. Please make these tests tell the two sides apart for reset, refused extents, the extents getters, zoom limits, fitting, clipping and the routing test. A field that is forgotten or swapped should then fail a test. The zoomer itself stays as it is.

The zoomer keeps three pairs of values, namely the base extents, the minimum zoomed extents and the maximum zoomed extents, and it derives a fourth pair, the zoomed extents. Code that handles pairs tends to fail in two ways: it forgets one side, or it uses the width where the height belongs. The present tests are weak against both, because several of them read only one side or work on extents whose sides are equal.

The reset test shows this most clearly. It moves the base to 400 x 300, the minima to 0 x 0 and the maxima to 5000 x 6000, and then calls `Reset(1)`. Afterwards it compares only `w` of the base and only `h` of the maxima, and it does not read the minima at all. The test name promises every field, so the checks fall short of the name.

Take a `Reset` that restores the base width but forgets the base height. The getter then gives 100 and 300. The present lines compare 100 with 100 and go on, and the next getter call overwrites `h` before anyone looks at it. With both sides compared, 300 meets the expected 100 and the test fails. A `Reset` that leaves the minima at their old values passes today as well, and reading the minima back catches it.

I want one helper that takes a getter and the two expected sides, so that checking half a pair is no longer the shorter thing to write. The four getters share one signature in `IGfxZoomer`, so a pointer to member function is enough and no macro or template is needed. The helper starts both locals at -1. No extent can be negative, so a getter that answers `kOk` without writing a side fails, whereas a local left over from an earlier call could hide that.

Several tests need a zoomer in which no two extents agree. I choose base 400 x 300 at factor 2, which gives zoomed extents of 800 x 600, with limits of 30 x 20 and 5000 x 6000. These eight numbers all differ, and none of them is a default. A value taken from the wrong side or the wrong pair therefore shows up as a wrong number, and the number itself says where it came from.

For the reset test I prefer a table with one row per value of the quiet argument, each with a new zoomer. At present `Reset(0)` runs on an object that `Reset(1)` has just restored, so it proves the modified mark but says nothing about whether the fields are restored. With the table, both rows start from changed values, and both must end at the same defaults. Only the expected answer of `CheckModified` differs: `kNo` for 1 and `kOk` for 0.

The construction test already reads both sides of all four pairs. I move it to the helper without changing any expected value, which leaves one way of reading extents there and in the reset test. The defaults are square, so this test cannot notice a swap. A separate test that sets distinct sides and reads them back has to do that.

In the test for refused extents, the bad side is not always tried in both positions. A negative base width, a zero base height and a NaN base height are missing, and so is a negative minimum height. I add those, and I also add a maximum whose width is too small while its height would do. Each refused pair has one good side on purpose. A setter that stores the first side before it checks the second would leave that value behind, and the comparison with the distinct starting extents then fails.

The order of the calls in that test still matters. The minima go to 50000 x 50000 although the maxima are below that, which the interface allows. After that, 60000 x 40000 and 40000 x 60000 are both refused as maxima, and the old 5000 x 6000 has to survive. Only then is 50000 x 50000 accepted. At the end I compare both sides, where the present lines look at the width alone.

For the zoom limits I use a wide base of 200 x 50 and a tall one of 50 x 200, with limits of 25 x 12.5 and 1000 x 400. On the wide base, factor 5 gives 1000 x 250, which just fits. If the two maxima were swapped, the width of 1000 would meet a limit of 400 and the factor would be refused, so the row fails. The default limits are equal on both sides, so they can never reveal such a swap.

The tall base lets the other side decide. Factor 2 gives 100 x 400 and is accepted at the height limit, while factor 3 gives 150 x 600 and is refused. At the lower end, 0.5 gives 25 x 100 and is accepted, while 0.25 gives 12.5 x 50 and is refused because of the width alone. All these products and quotients are exact in binary, so the inclusive rows do not depend on rounding, whether the implementation multiplies or divides.

The fitting table has a similar blind spot. Its `HeightLimits` row fits 800 x 100 around a base of 400 x 100 and expects factor 1, which is also the factor the zoomer starts with. A fit that answered `kOk` and stored nothing would pass that row. Fitting 2000 x 300 has ratios of 5 and 3 and must store 3, and 800 x 50 must store 0.5. Fitting 100 x 300 makes the width decide downwards, with 0.25.

Clipping gets the same treatment with a single input rectangle from (3, 5) to (151, 151) at factor 2. On a 100 x 40 base without snapping, the base rectangle ends at 75.5 in x and is cut to 40 in y. With snapping, the upper x becomes 76 and lands on 152. On a 40 x 100 base the two axes change roles. Code that cuts y at the width fails on both shapes. I leave out a rectangle wholly outside the content, because the interface comment does not say what comes out there.

In the routing test, the inversion result and both clipped rectangles are thrown away, so only the call counts are checked. I give that zoomer a base of 100 x 50. The fit to 200 x 200 then still ends at factor 2, inverting 0 must give the zoomed height of 100, and the clipped rectangles must be 100 x 50 and 200 x 100. The counts stay the same, since the corners still become -5 and 250 and both are still cut. `SetBaseExts` is documented as not checking the factor again, so the expected single check holds too.

@@ -38,6 +38,26 @@
   return f;
 }
 
+using ExtsGetter = int32_t (IGfxZoomer::*)(double*, double*);
+
+// Checks both sides of one pair of extents. No extent is negative, so a getter that fails to write
+// a side cannot pass for a valid one.
+void ExpectExts(IGfxZoomer& z, ExtsGetter get, double width, double height) {
+  double w = -1, h = -1;
+  EXPECT_EQ((z.*get)(&w, &h), kOk);
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+}
+
+// Base 400 x 300, factor 2 and so zoomed 800 x 600, limits 30 x 20 to 5000 x 6000. No two of these
+// extents are equal and none is a default, so a value from the wrong pair or the wrong side shows.
+ZoomerPtr MakeZoomerWithDistinctExts() {
+  ZoomerPtr z = MakeZoomer(400, 300, 2);
+  EXPECT_EQ(z->SetMinZoomedExts(30, 20), kOk);
+  EXPECT_EQ(z->SetMaxZoomedExts(5000, 6000), kOk);
+  return z;
+}
+
 // Exact comparison works because the tests scale by 2, and halves and doubles of these small
 // numbers have no rounding error in binary.
 void ExpectRect(const T_RECT2D& r, double xMin, double yMin, double xMax, double yMax) {
@@ -49,44 +69,43 @@
 
 TEST(IGfxZoomerConstruct, StartsResetAndUnmodified) {
   ZoomerPtr z(new IGfxZoomerImp());
-  double w = 0, h = 0;
   EXPECT_EQ(Factor(*z), 1.0);
-  z->GetBaseExts(&w, &h);
-  EXPECT_EQ(w, 100.0);
-  EXPECT_EQ(h, 100.0);
-  z->GetZoomedExts(&w, &h);
-  EXPECT_EQ(w, 100.0);
-  EXPECT_EQ(h, 100.0);
-  z->GetMinZoomedExts(&w, &h);
-  EXPECT_EQ(w, 1.0);
-  EXPECT_EQ(h, 1.0);
-  z->GetMaxZoomedExts(&w, &h);
-  EXPECT_EQ(w, 32000.0);
-  EXPECT_EQ(h, 32000.0);
+  ExpectExts(*z, &IGfxZoomer::GetBaseExts, 100, 100);
+  ExpectExts(*z, &IGfxZoomer::GetZoomedExts, 100, 100);
+  ExpectExts(*z, &IGfxZoomer::GetMinZoomedExts, 1, 1);
+  ExpectExts(*z, &IGfxZoomer::GetMaxZoomedExts, 32000, 32000);
   EXPECT_EQ(z->GetOption(0), kOk);
   EXPECT_EQ(z->CheckModified(), kNo);
   EXPECT_EQ(z->CastTo(&IGfxZoomerImp::ClassID), static_cast<IGfxZoomer*>(z.get()));
 }
 
 TEST(IGfxZoomerReset, RestoresEveryFieldAndMarksModifiedUnlessQuiet) {
-  ZoomerPtr z = MakeZoomer(400, 300, 2);
-  // Option, limits, extents and factor are all moved off their defaults first, so that a field
-  // Reset forgets would show.
-  z->SetOption(0, 0);
-  z->SetMinZoomedExts(0, 0);
-  z->SetMaxZoomedExts(5000, 6000);
-  EXPECT_EQ(z->Reset(1), kOk);
-  EXPECT_EQ(z->CheckModified(), kNo);
-  double w = 0, h = 0;
-  z->GetBaseExts(&w, &h);
-  EXPECT_EQ(w, 100.0);
-  z->GetMaxZoomedExts(&w, &h);
-  EXPECT_EQ(h, 32000.0);
-  EXPECT_EQ(Factor(*z), 1.0);
-  EXPECT_EQ(z->GetOption(0), kOk);
-  // The argument decides only the modified mark: 1 leaves it clear and 0 sets it.
-  EXPECT_EQ(z->Reset(0), kOk);
-  EXPECT_EQ(z->CheckModified(), kOk);
+  struct Case {
+    const char* name;
+    int32_t quiet;
+    int32_t modified;
+  };
+  // The argument decides only the modified mark: 1 leaves it clear and 0 sets it. The fields are
+  // restored either way.
+  const Case cases[] = {
+      {"Quiet", 1, kNo},
+      {"MarksModified", 0, kOk},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Option, limits, extents and factor are all moved off their defaults first, so that a field
+    // Reset forgets would show.
+    ZoomerPtr z = MakeZoomerWithDistinctExts();
+    EXPECT_EQ(z->SetOption(0, 0), kOk);
+    EXPECT_EQ(z->Reset(c.quiet), kOk);
+    EXPECT_EQ(z->CheckModified(), c.modified);
+    ExpectExts(*z, &IGfxZoomer::GetBaseExts, 100, 100);
+    ExpectExts(*z, &IGfxZoomer::GetZoomedExts, 100, 100);
+    ExpectExts(*z, &IGfxZoomer::GetMinZoomedExts, 1, 1);
+    ExpectExts(*z, &IGfxZoomer::GetMaxZoomedExts, 32000, 32000);
+    EXPECT_EQ(Factor(*z), 1.0);
+    EXPECT_EQ(z->GetOption(0), kOk);
+  }
 }
 
 TEST(IGfxZoomerSetZoomFactor, RefusesFactorsOutsideTheLimits) {
@@ -123,6 +142,37 @@
   }
 }
 
+TEST(IGfxZoomerSetZoomFactor, ComparesEachSideWithItsOwnLimit) {
+  struct Case {
+    const char* name;
+    double baseWidth, baseHeight;
+    double factor;
+    int32_t answer;
+    double width, height; // zoomed extents afterwards
+  };
+  // In each refused row only the named side breaks its limit: 200 x 50 at 0.125 gives 25 x 6.25,
+  // where the width still fits exactly. A refused factor leaves the zoomed extents at the base.
+  const Case cases[] = { // factor 1, limits 25 x 12.5 to 1000 x 400
+      {"WidthAtMaximum", 200, 50, 5, kOk, 1000, 250},
+      {"WidthAboveMaximum", 200, 50, 6, kNo, 200, 50},
+      {"HeightAtMinimum", 200, 50, 0.25, kOk, 50, 12.5},
+      {"HeightBelowMinimum", 200, 50, 0.125, kNo, 200, 50},
+      {"HeightAtMaximum", 50, 200, 2, kOk, 100, 400},
+      {"HeightAboveMaximum", 50, 200, 3, kNo, 50, 200},
+      {"WidthAtMinimum", 50, 200, 0.5, kOk, 25, 100},
+      {"WidthBelowMinimum", 50, 200, 0.25, kNo, 50, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZoomerPtr z = MakeZoomer(c.baseWidth, c.baseHeight);
+    ASSERT_EQ(z->SetMinZoomedExts(25, 12.5), kOk);
+    ASSERT_EQ(z->SetMaxZoomedExts(1000, 400), kOk);
+    EXPECT_EQ(z->CheckCanZoom(0, c.factor), c.answer);
+    EXPECT_EQ(z->SetZoomFactor(0, c.factor), c.answer);
+    ExpectExts(*z, &IGfxZoomer::GetZoomedExts, c.width, c.height);
+  }
+}
+
 // With both minima 0 the limits alone would let a factor of 0 through, and every conversion back
 // to base units would then divide by it.
 TEST(IGfxZoomerSetZoomFactor, RefusesZeroEvenWithZeroMinima) {
@@ -155,6 +205,10 @@
   const Case cases[] = { // base 400 x 100, factor 1
       {"WidthLimits", 800, 300, kOk, 2},
       {"HeightLimits", 800, 100, kOk, 1},
+      // The row above ends at the factor it started from; these three have to store a new one.
+      {"HeightLimitsAndEnlarges", 2000, 300, kOk, 3},
+      {"HeightLimitsAndShrinks", 800, 50, kOk, 0.5},
+      {"WidthLimitsAndShrinks", 100, 300, kOk, 0.25},
       {"NegativeWidthDoesNotLimit", -800, 300, kOk, 2},
       {"NegativeLimitingSideIsRefused", -800, 100, kNo, 1},
       {"TooSmall", 1, 1, kNo, 1},
@@ -167,25 +221,38 @@
   }
 }
 
+TEST(IGfxZoomerSetExts, KeepsPairsAndSidesApart) {
+  ZoomerPtr z = MakeZoomerWithDistinctExts();
+  ExpectExts(*z, &IGfxZoomer::GetBaseExts, 400, 300);
+  ExpectExts(*z, &IGfxZoomer::GetZoomedExts, 800, 600);
+  ExpectExts(*z, &IGfxZoomer::GetMinZoomedExts, 30, 20);
+  ExpectExts(*z, &IGfxZoomer::GetMaxZoomedExts, 5000, 6000);
+}
+
 TEST(IGfxZoomerSetExts, RefusesBadExtentsAndChangesNothing) {
-  ZoomerPtr z = MakeZoomer();
+  ZoomerPtr z = MakeZoomerWithDistinctExts();
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  // Each refused pair has one good side, so a setter that stores one side before it has checked
+  // the other would leave a trace.
   EXPECT_EQ(z->SetBaseExts(0, 10), kInvalidArg);
+  EXPECT_EQ(z->SetBaseExts(10, 0), kInvalidArg);
+  EXPECT_EQ(z->SetBaseExts(-1, 10), kInvalidArg);
   EXPECT_EQ(z->SetBaseExts(10, -1), kInvalidArg);
   EXPECT_EQ(z->SetBaseExts(nan, 10), kInvalidArg);
+  EXPECT_EQ(z->SetBaseExts(10, nan), kInvalidArg);
+  ExpectExts(*z, &IGfxZoomer::GetBaseExts, 400, 300);
   EXPECT_EQ(z->SetMinZoomedExts(-1, 0), kInvalidArg);
+  EXPECT_EQ(z->SetMinZoomedExts(0, -1), kInvalidArg);
+  ExpectExts(*z, &IGfxZoomer::GetMinZoomedExts, 30, 20);
   EXPECT_EQ(z->SetMinZoomedExts(50000, 50000), kOk); // not compared with the maxima
-  // Maxima are compared with the minima, side by side: the width of 60000 would do, but the height
-  // of 40000 is below 50000. Equal values are accepted, so when both limits change, the order of
+  // Maxima are compared with the minima, side by side: the 60000 would do, but the 40000 on the
+  // other side is below 50000. Equal values are accepted, so when both limits change, the order of
   // the calls matters.
   EXPECT_EQ(z->SetMaxZoomedExts(60000, 40000), kInvalidArg);
+  EXPECT_EQ(z->SetMaxZoomedExts(40000, 60000), kInvalidArg);
+  ExpectExts(*z, &IGfxZoomer::GetMaxZoomedExts, 5000, 6000);
   EXPECT_EQ(z->SetMaxZoomedExts(50000, 50000), kOk);
-  double w = 0, h = 0;
-  z->GetBaseExts(&w, &h);
-  EXPECT_EQ(w, 100.0);
-  EXPECT_EQ(h, 100.0);
-  z->GetMaxZoomedExts(&w, &h);
-  EXPECT_EQ(w, 50000.0);
+  ExpectExts(*z, &IGfxZoomer::GetMaxZoomedExts, 50000, 50000);
 }
 
 TEST(IGfxZoomerOption, OnlyBitZeroOfOptionZeroCounts) {
@@ -218,6 +285,29 @@
   // A null is refused only when both pointers are null; one missing side is simply skipped.
   EXPECT_EQ(z->GetBaseExts(nullptr, &h), kOk); // each given one is written
   EXPECT_EQ(h, 100.0);
+}
+
+TEST(IGfxZoomerNullArguments, ExtentsGettersWriteTheOneSideGiven) {
+  struct Case {
+    const char* name;
+    ExtsGetter get;
+    double width, height;
+  };
+  const Case cases[] = {
+      {"Base", &IGfxZoomer::GetBaseExts, 400, 300},
+      {"Zoomed", &IGfxZoomer::GetZoomedExts, 800, 600},
+      {"Minimum", &IGfxZoomer::GetMinZoomedExts, 30, 20},
+      {"Maximum", &IGfxZoomer::GetMaxZoomedExts, 5000, 6000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZoomerPtr z = MakeZoomerWithDistinctExts();
+    double w = -1, h = -1;
+    EXPECT_EQ(((*z).*c.get)(&w, nullptr), kOk);
+    EXPECT_EQ(w, c.width);
+    EXPECT_EQ(((*z).*c.get)(nullptr, &h), kOk);
+    EXPECT_EQ(h, c.height);
+  }
 }
 
 TEST(IGfxZoomerConvert, ScalesWithoutFlippingAndInvertsOnRequest) {
@@ -271,6 +361,35 @@
   }
 }
 
+// The base width cuts x and the base height cuts y. Only a base with unequal sides can show that
+// the two are not confused.
+TEST(IGfxZoomerRectWithClip, CutsEachAxisAtItsOwnExtent) {
+  struct Case {
+    const char* name;
+    double baseWidth, baseHeight;
+    int32_t snap;
+    T_RECT2D base, zoomedOut;
+  };
+  // In base units the rectangle runs from 1.5, 2.5 to 75.5, 75.5. The far corner therefore passes
+  // the side of 40 and stays within the side of 100.
+  const T_RECT2D in{3, 5, 151, 151};
+  const Case cases[] = { // factor 2
+      {"WideSnapped", 100, 40, 1, {1, 2, 76, 40}, {2, 4, 152, 80}},
+      {"WideUnsnapped", 100, 40, 0, {1.5, 2.5, 75.5, 40}, {3, 5, 151, 80}},
+      {"TallSnapped", 40, 100, 1, {1, 2, 40, 76}, {2, 4, 80, 152}},
+      {"TallUnsnapped", 40, 100, 0, {1.5, 2.5, 40, 75.5}, {3, 5, 80, 151}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZoomerPtr z = MakeZoomer(c.baseWidth, c.baseHeight, 2);
+    EXPECT_EQ(z->SetOption(0, c.snap), kOk);
+    T_RECT2D base{}, zoomed{};
+    EXPECT_EQ(z->GetBaseAndZoomedRectWithClip(&in, &base, &zoomed), kOk);
+    ExpectRect(base, c.base.xMin, c.base.yMin, c.base.xMax, c.base.yMax);
+    ExpectRect(zoomed, c.zoomedOut.xMin, c.zoomedOut.yMin, c.zoomedOut.xMax, c.zoomedOut.yMax);
+  }
+}
+
 // The zoomer's own operations go through the virtual table, so a derived class can adjust them.
 class CountingZoomer : public IGfxZoomerImp {
 public:
@@ -302,21 +421,25 @@
 
 TEST(IGfxZoomerVirtualRouting, InternalCallsReachOverrides) {
   Fundal::TOwnedPtr<CountingZoomer> z(new CountingZoomer());
+  EXPECT_EQ(z->SetBaseExts(100, 50), kOk);
   EXPECT_EQ(z->CalcZoomFit(200, 200), kOk);
   EXPECT_EQ(z->setFactor, 1);
   // The fit reaches CheckCanZoom by way of SetZoomFactor, so an override of either one also
   // governs fitting.
   EXPECT_EQ(z->checks, 1);
   double y = 0;
-  z->InvertZoomedY(&y);
+  EXPECT_EQ(z->InvertZoomedY(&y), kOk);
+  EXPECT_EQ(y, 100.0); // the zoomed height; the zoomed width is 200
   // InvertZoomedY takes its height from GetZoomedExts, and the total of 1 shows that the fit
   // before it did not call that method.
   EXPECT_EQ(z->zoomedExts, 1);
   const T_RECT2D r{-10, -10, 500, 500};
   T_RECT2D base{}, zoomed{};
-  z->GetBaseAndZoomedRectWithClip(&r, &base, &zoomed);
-  // One call for each corner. At factor 2 they become -5 and 250, outside 0 to 100, so both are
-  // cut and converted back to zoomed units.
+  EXPECT_EQ(z->GetBaseAndZoomedRectWithClip(&r, &base, &zoomed), kOk);
+  ExpectRect(base, 0, 0, 100, 50);
+  ExpectRect(zoomed, 0, 0, 200, 100);
+  // One call for each corner. At factor 2 they become -5 and 250, outside the base of 100 x 50 on
+  // both axes, so both are cut and converted back to zoomed units.
   EXPECT_EQ(z->toBase, 2);
   EXPECT_EQ(z->toZoomed, 2); // both corners were cut
 }
